Symbol names that extend a name the kit knows with further dotted parts, such as "paperplane.fill" or "music.note.list", end up as the generic file icon unless the desktop theme happens to have an icon of that full name. A button or feature row then shows a blank document, although the kit has a fitting icon for the shorter name. Such a name should show the icon of the longest known name it extends. Names whose extra parts include "slash" mean the opposite and should keep the file icon. Exact names, and full names the theme has, must resolve as today.

`KitSymbols::icon` has three outcomes today. The name "paperplane" gets the drawn icon, a name equal to a row of `symbols` gets that row's theme icon or style fallback, and any other name goes to `QIcon::fromTheme` unchanged, with `QStyle::SP_FileIcon` as the last resort. Both comparisons with known names are exact, so one extra dotted part is enough to lose the match.

That matters because these names are built from dotted parts, and the longer ones are usually variants: a filled shape, a surrounding circle, a badge. Desktop themes use names like "go-next", so a name such as "music.note.list" is probably absent from them. The caller then gets a document icon, which is not merely plain but misleading. `WelcomeView` passes `action->symbolName` and `FeatureView` passes `feature.imageName`, so the names are not limited to literals inside the kit, and a variant is a natural thing to put there.

Take "music.note.list" with a theme that lacks that name. The present loop compares it with "music.note", finds them unequal, and the function returns the file icon. With the new lookup, `knownBase` drops "list" and finds "music.note", so the result is the theme's "audio-x-generic", or `QStyle::SP_MediaVolume` if the theme has no such icon. Likewise "paperplane.fill" gives the file icon at present and gives the drawn paper plane afterwards.

I could add a row to the table for each variant, but the list of possible suffixes is open, and every row would repeat the theme name and fallback of its shorter name. Dropping parts from the end until a known name appears covers them without such rows. It also picks the longest match: "arrow.right.circle.fill" reaches "arrow.right.circle" after one step. The search has to recognise the paper plane as well as the table rows, so the paper plane's name becomes a constant used in both places, and the exact table lookup moves into `findSymbol`, which `icon` and `knownBase` share.

The order of lookups is what keeps existing results stable. Exact names are still checked first. The whole name is then still offered to the theme before anything is dropped, because theme names may contain dots themselves, for instance application icons in reverse-domain form. If the theme has the icon, it is returned as before. Only names that would have received the file icon reach `knownBase`. I do not try the shortened names in the theme, since a leading part of an application name, such as "org", says nothing about which icon was meant.

One suffix must not be dropped. A "slash" part conventionally means that the thing is off or absent, so showing the plain note for "music.note.slash" would tell the user the opposite of what the caller asked for. The neutral file icon is the more honest answer there. The check has to look at each part as it is about to be dropped, not just at the last one, so that "music.note.slash.fill" stops too: "fill" goes, "music.note.slash" is unknown, and the next part is "slash". A row in the table for such a name would still win, because it matches before that part is examined.

Malformed names need no special branch. An empty string contains no dot, so `knownBase` returns an empty string and the file icon follows when the theme has nothing. For ".fill" the part before the dot is empty, matches no known name, and the loop ends. "paperplane." loses its empty last part and becomes the paper plane, which is harmless. Each pass shortens the string at its last dot, so the loop always terminates. The call back into `icon` also ends after one level, because the base it receives is a known name and returns from one of the first two branches.

There is one visible shift I accept. "doc.text" gives the file icon now and will give the theme's "document-new" where that exists, because that is what "doc" maps to. That is consistent with treating it as a variant of "doc", and where the theme lacks the icon the fallback is still `QStyle::SP_FileIcon`. The comments on the lookup also need to mention variants.

A test should control the icon theme, since results depend on it. It should check that "music.note.list" matches "music.note", that "paperplane.fill" renders like "paperplane", and that "music.note.slash" and "music.note.slash.fill" give the style's file icon when the theme lacks both names. A theme that contains a dotted name beginning with a known one should still supply its own icon for that full name.

@@ -1,7 +1,8 @@
 /*
  * Maps the kit's symbol names to icons: the paper plane is drawn in code, names in the table go to
  * a desktop theme name with a style fallback, and any other name is tried as a theme name itself,
- * falling back to the style's file icon.
+ * then as a variant of a known name ("paperplane.fill" of "paperplane"), falling back to the
+ * style's file icon.
  */
 #include "DunmoorUIKit/UI/KitSymbols.h"
 
@@ -18,7 +19,8 @@
     QStyle::StandardPixmap fallback;
 };
 
-// Several names share a theme name and fallback; lookup is by exact name, first match.
+// Several names share a theme name and fallback; lookup is by exact name, first match. Variants
+// without a row of their own are resolved by knownBase().
 constexpr Symbol symbols[] = {
     {"arrow.right.circle", "go-next", QStyle::SP_ArrowForward},
     {"doc", "document-new", QStyle::SP_FileIcon},
@@ -30,6 +32,18 @@
     {"magnifyingglass", "edit-find", QStyle::SP_FileDialogContentsView},
     {"music.note", "audio-x-generic", QStyle::SP_MediaVolume},
 };
+
+constexpr char paperPlaneName[] = "paperplane";
+
+// The table row of exactly this name, or nullptr.
+const Symbol *findSymbol(const QString &name)
+{
+    for (const Symbol &symbol : symbols) {
+        if (name == QLatin1String(symbol.name))
+            return &symbol;
+    }
+    return nullptr;
+}
 
 // The paper plane of Send, drawn in the text colour of buttons: desktop themes have no such
 // icon (their "mail-send" is an envelope or a tray).
@@ -67,19 +81,39 @@
     return icon;
 }
 
+// The longest known name that symbolName extends with dotted parts: "music.note" for
+// "music.note.list". Empty if there is none, or if a part to be dropped is "slash": that part
+// negates the symbol, and the plain icon would say the opposite.
+QString knownBase(const QString &symbolName)
+{
+    QString base = symbolName;
+    while (base.contains(QLatin1Char('.'))) {
+        const auto dot = base.lastIndexOf(QLatin1Char('.'));
+        if (base.mid(dot + 1) == QLatin1String("slash"))
+            break;
+        base.truncate(dot);
+        if (base == QLatin1String(paperPlaneName) || findSymbol(base))
+            return base;
+    }
+    return QString();
+}
+
 } // namespace
 
 QIcon KitSymbols::icon(const QString &symbolName)
 {
-    if (symbolName == QLatin1String("paperplane"))
+    if (symbolName == QLatin1String(paperPlaneName))
         return paperPlane();
-    for (const Symbol &symbol : symbols) {
-        if (symbolName == QLatin1String(symbol.name)) {
-            const QIcon themed = QIcon::fromTheme(QLatin1String(symbol.themeName));
-            return themed.isNull() ? QApplication::style()->standardIcon(symbol.fallback) : themed;
-        }
+    if (const Symbol *symbol = findSymbol(symbolName)) {
+        const QIcon themed = QIcon::fromTheme(QLatin1String(symbol->themeName));
+        return themed.isNull() ? QApplication::style()->standardIcon(symbol->fallback) : themed;
     }
-    // Unknown names are passed to the theme as they are.
+    // Unknown names are passed to the theme as they are, before any part is dropped: theme names
+    // can contain dots too.
     const QIcon themed = QIcon::fromTheme(symbolName);
-    return themed.isNull() ? QApplication::style()->standardIcon(QStyle::SP_FileIcon) : themed;
+    if (!themed.isNull())
+        return themed;
+    // A base is always a known name, so the call for it returns from one of the branches above.
+    const QString base = knownBase(symbolName);
+    return base.isEmpty() ? QApplication::style()->standardIcon(QStyle::SP_FileIcon) : icon(base);
 }
